When the converter refuses a BSP map, the log does not say enough to mend the map. A damaged lump directory is reported without saying which lump is wrong or what its numbers are, and a lump that gets no memory is not named. A wrong map version or an unusable id leaves no log line. Someone converting a set of maps therefore has to open each file in a hex editor. The log should name the lump with its sizes, the version found and the id problem. The fatal error texts and titles must stay as they are.

The refusals in KXBSP_Convert follow two styles today. A file that cannot be opened and a bad directory both write a log line that starts with "BSP map %s not converted:" and then raise a fatal error. A bad id and a bad version raise the fatal error alone. In those two cases the log has nothing from this function about which map was being converted, or which value was wrong.

The refusals that do reach the log are thin. ReadDirectory reads each entry's offset and length, compares their sum with the size of the file, and then returns a fixed sentence: "a lump lies outside the file". At that moment it holds the index, the offset, the length and the file size, which are the facts that someone repairing a map needs. Its return type is const char*, so only a literal fits comfortably and the numbers are dropped. The short-header sentence has the same weakness.

Take a file of 10000 bytes whose entry 16 has offset 9000 and length 4400. The sum is 13400, which exceeds 10000, so the map is refused both before and after the change. Today the reason is "a lump lies outside the file". It becomes "a lump lies outside the file: lump 16 (visibility), 4400 bytes at offset 9000 in a file of 10000 bytes". From that line it is clear whether the length is absurd or the file was cut short.

ReadDirectory therefore returns a std::string, which is empty when the directory is usable. I considered keeping const char* and formatting into a static buffer. That would hide shared state behind a function that looks pure, only to save one small allocation on a path that ends in a fatal error. The text is built in a local buffer with std::snprintf and returned by value, so nothing outlives its owner. The caller keeps the string alive in the if statement while Refuse reads it.

A bare index is a poor label, because the reader would have to look up what lump 16 holds. LumpName gives the words for it. I write it as a switch over the Lump constants rather than as an array in directory order, since an array depends on every position being right, including those that the enum does not name. The directory check walks all the entries, so an index without a constant can be the bad one too. It gets "not converted", and the number beside it still identifies the entry.

The existing sentences stay at the front of the new ones, and the details follow a colon. Someone may already search kx.log for the old wording, and a test may compare part of it. Appending keeps such a search working, whereas a fresh sentence would break it for no gain. A check that compares a whole log line would notice the longer text, so that is worth a look before this goes in.

For the version and the id, the fatal error is not the place to put the values. The header documents "Bad BSP file version!" and "ID cannot be longer than 3 characters!" as the errors that callers get, and an error handler receives exactly those strings. I leave the messages and their titles alone, including the single blank that serves as the title of the id error. The specific values go to the log, which is where the other refusals already explain themselves.

Refuse is the natural route for this, as it already writes the line, frees the level and raises the error. Its only obstacle is that the error text and title are fixed inside it. I give it two further parameters whose defaults are the present text and title, so a call with three arguments behaves as before. The version and id cases pass their own pair. The branch for a file that cannot be opened does by hand what Refuse does for a null level, so it becomes a plain call with the same reason and the same error.

A map whose version word is 47 shows the difference. Today the handler gets "Bad BSP file version!" and this branch logs nothing. With the change, the handler gets the same message, and the log first says that the map was not converted because "its version is 47, not 46". The value is read once into a local variable, still as a signed 32-bit number, so a garbage word may print as negative. That is acceptable, because it is the same number that the comparison uses.

The id check covers two situations, a null pointer and a string that is too long, and one fatal error serves both. The log can tell them apart. A null id gives "no id is given". The id "room", which the tests already pass, gives "the id has 4 characters, at most 3 are allowed: room". I put the id last because the buffer is small and an id can be of any length: std::snprintf then cuts the tail of the id and leaves the count and the limit intact.

Memory failures are the remaining vague case. CopyLump, the visibility copy and the lightmap copy each return false, and the caller refuses the map with "out of memory". NoMemory logs the lump's index, name and length in the file, and returns false, so each of the three places stays a single statement. The general refusal line still follows it. Threading a reason string through the whole chain of CopyLump calls would put everything on one line, but it would touch every call for a rare failure.

The order of events matters, because KX_FatalError returns only when a handler is registered, and otherwise the program ends there. Refuse logs before it raises the error, so the new lines are written in both situations. The order of the checks is also kept: opening the file, then the id, then the directory, then the version. A map with both a long id and a damaged directory is still refused for its id. KX_LOG tests the log switch itself, so a program that runs without logging sees no difference.

No condition changes. The header comparison, the 64-bit sum against the file size, the id length test and the version test accept and reject the same inputs as before. A map that converts today takes the same path, except that ReadDirectory hands back an empty string in place of a null pointer. The level argument is null in all four early refusals, because the record is allocated only after them.

Tests should turn logging on, register a handler and read the last line of kx.log for a truncated header, a lump past the end of the file, a wrong version, the id "room" and a null id. Each should check the number or name that makes the line useful, together with the unchanged fatal error text and title. One case should damage a directory entry that has no constant, to pin the "not converted" label. A lump that ends exactly at the end of the file should pass the directory check, since the comparison is a strict greater-than.

@@ -55,6 +55,26 @@
   kVisibility = 16,
 };
 
+// What a lump holds, as the log names it.
+const char* LumpName(int32_t lump) {
+  switch (lump) {
+    case kTextures: return "textures";
+    case kPlanes: return "planes";
+    case kNodes: return "nodes";
+    case kLeaves: return "leaves";
+    case kLeafFaces: return "leaf faces";
+    case kLeafBrushes: return "leaf brushes";
+    case kBrushes: return "brushes";
+    case kBrushSides: return "brush sides";
+    case kVertices: return "vertices";
+    case kMeshVertices: return "mesh vertices";
+    case kFaces: return "faces";
+    case kLightmaps: return "lightmaps";
+    case kVisibility: return "visibility";
+    default: return "not converted";
+  }
+}
+
 // The map file in memory and its lump directory.
 struct MapFile {
   std::vector<uint8_t> bytes;
@@ -72,15 +92,31 @@
   return true;
 }
 
-// Why the directory cannot be used, or null.
-const char* ReadDirectory(MapFile& map) {
-  if (map.bytes.size() < kHeaderBytes) return "the file is shorter than its header";
+// Why the directory cannot be used, with the numbers that show it, or empty.
+std::string ReadDirectory(MapFile& map) {
+  char why[192];
+  if (map.bytes.size() < kHeaderBytes) {
+    std::snprintf(why, sizeof why, "the file is shorter than its header: %zu of %zu bytes", map.bytes.size(),
+                  kHeaderBytes);
+    return why;
+  }
   for (int32_t i = 0; i < kLumps; ++i) {
     map.offset[i] = kxp::LE32(&map.bytes[8 + size_t(i) * 8]);
     map.length[i] = kxp::LE32(&map.bytes[12 + size_t(i) * 8]);
-    if (uint64_t(map.offset[i]) + map.length[i] > map.bytes.size()) return "a lump lies outside the file";
-  }
-  return nullptr;
+    if (uint64_t(map.offset[i]) + map.length[i] > map.bytes.size()) {
+      std::snprintf(why, sizeof why,
+                    "a lump lies outside the file: lump %d (%s), %u bytes at offset %u in a file of %zu bytes", i,
+                    LumpName(i), map.length[i], map.offset[i], map.bytes.size());
+      return why;
+    }
+  }
+  return {};
+}
+
+// Logs which lump found no memory; always false, for the copy to return.
+bool NoMemory(const MapFile& map, int32_t lump) {
+  KX_LOG("No memory for lump %d (%s) of %u bytes", lump, LumpName(lump), map.length[lump]);
+  return false;
 }
 
 // A copy of a lump's whole records in an engine allocation (null for none).
@@ -92,7 +128,7 @@
   array = (T*)KX_malloc(uint32_t(size_t(count) * sizeof(T)));
   if (!array) {
     count = 0;
-    return false;
+    return NoMemory(map, lump);
   }
   std::memcpy(array, &map.bytes[map.offset[lump]], size_t(count) * sizeof(T));
   return true;
@@ -114,24 +150,27 @@
   if (l.NumVisibilityUnits) {
     const size_t bytes = size_t(l.NumVisibilityUnits) * KXBSP_VISIBILITY_UNIT;
     l.Visibility = (uint8_t*)KX_malloc(uint32_t(bytes));
-    if (!l.Visibility) return false;
+    if (!l.Visibility) return NoMemory(map, kVisibility);
     std::memset(l.Visibility, 0, bytes);
     std::memcpy(l.Visibility, &map.bytes[map.offset[kVisibility]], visibility);
   }
   l.NumLightmaps = uint32_t(map.length[kLightmaps] / kLightmapBytes);
   if (l.NumLightmaps) {
     l.LightmapPixels = (uint8_t*)KX_malloc(uint32_t(l.NumLightmaps * kLightmapBytes));
-    if (!l.LightmapPixels) return false;
+    if (!l.LightmapPixels) return NoMemory(map, kLightmaps);
     std::memcpy(l.LightmapPixels, &map.bytes[map.offset[kLightmaps]], l.NumLightmaps * kLightmapBytes);
   }
   return true;
 }
 
-// A level the converter cannot use: the load's error, logged with why.
-KXBSP_Level* Refuse(const char* fileName, const char* why, KXBSP_Level* level) {
+// A conversion that cannot go on: logged with why, then the fatal error, the
+// load's unless another is given. The log has the details, the error its
+// fixed text.
+KXBSP_Level* Refuse(const char* fileName, const char* why, KXBSP_Level* level,
+                    const char* error = "Could not open BSP file!", const char* title = "BSPLOAD") {
   KX_LOG("BSP map %s not converted: %s", fileName ? fileName : "(none)", why);
   if (level) KXBSP_Free(level);
-  KX_FatalError("Could not open BSP file!", "BSPLOAD");
+  KX_FatalError(error, title);
   return nullptr;
 }
 
@@ -246,19 +285,22 @@
   KX_RegisterRenderMethod(KXBSP_STAGE_METHOD, KXBSP_ShaderStageMethod, 0);
 
   MapFile map;
-  if (!ReadFile(quakeFile, map.bytes)) {
-    KX_LOG("BSP map %s not converted: it cannot be opened", quakeFile ? quakeFile : "(none)");
-    KX_FatalError("Could not open BSP file!", "BSPLOAD");
-    return nullptr;
-  }
+  if (!ReadFile(quakeFile, map.bytes)) return Refuse(quakeFile, "it cannot be opened", nullptr);
   if (!id || std::strlen(id) >= KXBSP_ID_SIZE) {
-    KX_FatalError("ID cannot be longer than 3 characters!", " ");
-    return nullptr;
-  }
-  if (const char* why = ReadDirectory(map)) return Refuse(quakeFile, why, nullptr);
-  if (int32_t(kxp::LE32(&map.bytes[4])) != kVersion) {
-    KX_FatalError("Bad BSP file version!", "BSPLOAD");
-    return nullptr;
+    char why[96] = "no id is given";
+    if (id) {
+      // The id last: a long one is cut, not the numbers.
+      std::snprintf(why, sizeof why, "the id has %zu characters, at most %d are allowed: %s", std::strlen(id),
+                    KXBSP_ID_SIZE - 1, id);
+    }
+    return Refuse(quakeFile, why, nullptr, "ID cannot be longer than 3 characters!", " ");
+  }
+  if (const std::string why = ReadDirectory(map); !why.empty()) return Refuse(quakeFile, why.c_str(), nullptr);
+  const int32_t version = int32_t(kxp::LE32(&map.bytes[4]));
+  if (version != kVersion) {
+    char why[64];
+    std::snprintf(why, sizeof why, "its version is %d, not %d", version, kVersion);
+    return Refuse(quakeFile, why, nullptr, "Bad BSP file version!", "BSPLOAD");
   }
   auto* level = (KXBSP_Level*)KX_malloc(sizeof(KXBSP_Level));
   if (!level) return nullptr;
